Button fields (MACROBUTTON and GOTOBUTTON) vanish when a .doc story is read. Word templates use them for prompts such as "Click here to type a name". Such a field normally has no result, and Word shows the display text written in the field code after the macro name or jump target. The reader gives no text for it, so the prompt is missing from the paragraph. When a button field's result shows no text, its display text should appear in the paragraph, including any tabs, line breaks and non-breaking hyphens typed in it. Other fields should read as they do today.

When a field ends without having shown any text, endField has two sources for a substitute: an embedded object gives its equation text, and an EQ field gives the linear text of its instruction. For any other field, text stays an empty QString, so appendEquation has nothing to write. A button field falls into that last group, because its visible words are in the instruction and it normally has no result part.

Take a field whose instruction is " MACROBUTTON NoMacro Click here to type ". It has no object and is not an EQ field, so the present branches leave text empty and the paragraph gets nothing. With the new branch, the name ends at position 12 and the word "NoMacro" ends at position 20. The remainder, trimmed, is "Click here to type", and that goes into the paragraph.

The natural place for this is the existing fallback in endField, as a final else after the EQ case. The instruction has been collected by then, and the loop after appendEquation already marks the enclosing open fields as having shown text. The fallback is meant for results that showed no text, so a button field that does carry a visible result should keep that result and not gain a second copy of its words.

I considered treating buttons as another FormKind, since check boxes and drop-downs are also drawn by Word. That does not fit well: check boxes and drop-downs take what they show from stored field data, and a separator on a check box or drop-down probably hides the result. A button needs neither. Its text is already in the instruction, and if some producer wrote a result, showing that result is the better choice.

The parsing is small. The first word must be exactly MACROBUTTON or GOTOBUTTON in any letter case, so a longer word that merely begins that way does not match. The second word is the macro or the jump target and is skipped. Everything after it is display text, with blanks trimmed at both ends. Quotes inside the display text stay, because I take them to be part of what the author typed.

The second word may be quoted, for example when a jump target contains a blank. In that case the word ends after its closing quote. If no closing quote follows, the word ends at the next blank like any other, so a stray quote does not swallow the whole display text. An instruction with only a name, or a name and a macro, leaves an empty remainder and shows nothing, as it does now.

Collection of the instruction needs attention too. At present appendText keeps only characters from 0x20 upwards, so a tab, a line break (0x0B) and a non-breaking hyphen (0x1E) disappear. That is harmless for a hidden instruction but wrong once part of it is shown. With GOTOBUTTON "Part 2" See, then a tab, then "part 2", the collected display text would be "Seepart 2". Keeping the tab gives "See", a tab and "part 2".

I do not want to keep those characters for every field, because an EQ instruction containing a tab would then reach EqFieldText::linear with a character it does not receive today. So the three characters are kept only when the instruction collected so far names a button. A tab directly after the word MACROBUTTON is kept as well, since the name is complete at that point, and it separates the name from the macro just as a space does. Other control characters, including the 0x01 data mark, are still left out.

The three characters can stay in the instruction as raw codes. appendChar already turns 0x09 into a tab, 0x0B into a line feed and 0x1E into "-", and button text passes through it on the way to the runs. Naming the codes as constants lets the collecting side and the showing side refer to the same values. The comparisons in appendChar keep their values, so its results do not change.

The length check stays: a character is appended while the instruction holds at most EqFieldText::kMaxLength characters, which is 8192. Display text beyond that point is cut, which seems better than dropping the whole prompt. Button text is also passed to appendEquation, which probably counts it against the budget for supplied text. That budget defaults to 8 * 1024 * 1024 characters, and each button writes only characters from its own instruction, so ordinary prompts should stay far below it.

The text takes the character format handed to endField, just as EQ text does. Prompts are usually formatted uniformly, so this should normally match what Word shows, though a prompt with mixed formatting comes out in one format. Fields nested inside the display text are a separate matter: each open field collects its own instruction, so their text does not become part of the button's. The comments on endField and appendEquation should mention buttons, since both now handle them.

Tests should pin the plain MACROBUTTON prompt, a lower-case name, and a GOTOBUTTON with a quoted target. They should also cover display text holding a tab, a line break and a non-breaking hyphen, which should read as a tab, a line feed and "-". A button with no display text should give nothing, and one with a visible result should show that result once. One more case should check that an EQ instruction containing a tab gives the same linear text as before.

@@ -13,6 +13,9 @@
 constexpr ushort kFieldBegin = 0x13;
 constexpr ushort kFieldSeparator = 0x14;
 constexpr ushort kFieldEnd = 0x15;
+constexpr ushort kTab = 0x09;
+constexpr ushort kLineBreak = 0x0B;
+constexpr ushort kNoBreakHyphen = 0x1E;
 
 enum class FormKind { None, Text, Shown };
 
@@ -28,6 +31,61 @@
         return FormKind::Shown;
     }
     return FormKind::None;
+}
+
+/* Where the next word of a field instruction starts, looking from position from on. */
+int nextWord(const QString& instruction, int from) {
+    while (from < instruction.size() && instruction.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+/* Where the word starting at from ends; a word in quotes ends after its closing quote. */
+int wordEnd(const QString& instruction, int from) {
+    if (from < instruction.size() && instruction.at(from) == QLatin1Char('"')) {
+        const int quote = instruction.indexOf(QLatin1Char('"'), from + 1);
+        if (quote >= 0) {
+            return quote + 1;
+        }
+    }
+    while (from < instruction.size() && !instruction.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+/* Whether an instruction names a button field, which normally has no result: Word shows the
+   display text that ends its instruction. */
+bool isButton(const QString& instruction) {
+    const int start = nextWord(instruction, 0);
+    const QString name = instruction.mid(start, wordEnd(instruction, start) - start);
+    return name.compare(QLatin1String("MACROBUTTON"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("GOTOBUTTON"), Qt::CaseInsensitive) == 0;
+}
+
+/* The display text of a button field: what follows its macro name or jump target. Empty for
+   other fields. */
+QString buttonText(const QString& instruction) {
+    if (!isButton(instruction)) {
+        return QString();
+    }
+    const int nameEnd = wordEnd(instruction, nextWord(instruction, 0));
+    const int targetEnd = wordEnd(instruction, nextWord(instruction, nameEnd));
+    return instruction.mid(targetEnd).trimmed();
+}
+
+/* Whether ch is kept as part of the instruction read so far. Control characters (a link's
+   data mark) are not, except those that show in a button's display text. */
+bool isInstructionChar(QChar ch, const QString& instruction) {
+    switch (ch.unicode()) {
+        case kTab:
+        case kLineBreak:
+        case kNoBreakHyphen:
+            return isButton(instruction);
+        default:
+            return ch.unicode() >= 0x20;
+    }
 }
 
 /* Copy the values a character style sets (those differing from the defaults) onto format. */
@@ -220,9 +278,8 @@
             if (field && !field->inResult && ch.unicode() == 0x01) {
                 field->dataOffset = format.picLocation;
             }
-            // Control characters in an instruction (a link's data mark) are no part of it.
-            if (field && !field->inResult && ch.unicode() >= 0x20 &&
-                field->instruction.size() <= EqFieldText::kMaxLength) {
+            if (field && !field->inResult && field->instruction.size() <= EqFieldText::kMaxLength &&
+                isInstructionChar(ch, field->instruction)) {
                 field->instruction.append(ch);
             }
             continue;
@@ -247,7 +304,8 @@
 }
 
 /* A field ends. When its result showed no text (only the object's picture, or nothing), an
-   embedded equation gives its text, an EQ field the text of its field code. */
+   embedded equation gives its text, an EQ field the text of its field code, a button field
+   the display text in its field code. */
 void DocStoryReader::endField(const StoryCharFormat& format, StoryParagraph& paragraph) {
     m_fields.end();
     if (m_openOverflow > 0) {
@@ -270,6 +328,8 @@
         text = m_sources.objects->equationText(ended.objectId);
     } else if (EqFieldText::isEq(ended.instruction)) {
         text = EqFieldText::linear(ended.instruction);
+    } else {
+        text = buttonText(ended.instruction);
     }
     if (appendEquation(text, format, paragraph)) {
         for (OpenField& field : m_open) {
@@ -339,8 +399,8 @@
     }
 }
 
-/* Append an equation's text as plain characters (its lines as line feeds); false when
-   nothing shows. */
+/* Append the text of an equation, a form field or a button field as plain characters (its
+   lines as line feeds); false when nothing shows. */
 bool DocStoryReader::appendEquation(const QString& text, const StoryCharFormat& format,
                                     StoryParagraph& paragraph) {
     // One object may be referred to any number of times: its text counts each time it is
@@ -372,11 +432,11 @@
         return appendEquation(m_sources.objects->equationText(format.picLocation), format,
                               paragraph);
     }
-    if (code == 0x09) {
+    if (code == kTab) {
         out = QLatin1Char('\t');
-    } else if (code == 0x0B) {
+    } else if (code == kLineBreak) {
         out = QLatin1Char('\n');
-    } else if (code == 0x1E) {
+    } else if (code == kNoBreakHyphen) {
         out = QLatin1Char('-');
     } else if (format.symbolChar != 0 && (code == 0x28 || format.special)) {
         out = QChar(format.symbolChar);
